While a disc plays, the front panel gives the track number but not the song's name, so the listener has no way to read the title there when something else covers the song list.

Hovering over the panel during playback should show a tooltip with the current track, the number of tracks on the disc and the song title as it stands in the song list. When a track program is playing, it should also say which entry is on. The tooltip stays during a pause and goes away once the drive stops or the disc is gone. Titles containing markup characters must appear literally.

On a playing poll, OnPlaying asks the drive for the current track through QueryCurrentTrack, stores it in state_.currentTrack and passes it to DrawTrackNumber. The position then goes to DrawTrackTime. These are figures only, so the panel says that track 3 is playing but not what track 3 is called. The name is already available, because SongList::SongTitle returns the title as the user has edited it, but nothing in this poll step passes it to the panel.

A tooltip on the panel suits this gap. The figures have fixed places, so there is no free cell for a title of up to 49 characters. The window caption is the other candidate, but other code may depend on its exact text and it has a length limit of its own. A tooltip takes no space and leaves both the drawing and the caption alone. PlayerPanel is a QWidget, so toolTip and setToolTip are enough and no other class needs a new operation.

I build the text in a helper in the anonymous namespace, PlayingTip, which takes the song list, the program entries, the track and the track count. It is called right after DrawTrackNumber, so the number in the tooltip and the number on the panel come from the same reading. Take a 12-track disc playing track 3, titled "Blue Room". Today the poll draws 3 and leaves the tooltip empty. With the helper it also sets `<qt>Track 3 of 12: Blue Room</qt>`, which Qt shows as one line without the tags.

In a track program, the track number alone does not tell how far the program has got. When state_.programMode is true I pass the program entries, and the helper adds a second line from ProgramPosition and ProgramCount. If the same track is entry 2 of 5, the second line reads "Program entry 2 of 5". Outside program mode the caller passes a null pointer and that line is absent. It is also absent when the position lies outside 1 to the program's count, since such a number would only mislead.

Several inputs need care. A track number below 1 gives an empty tooltip instead of "Track 0 of 12". The track table stops at kMaxTracks, which is 50, while a drive may report up to 99 tracks, so SongTitle is asked only for tracks 1 to 50. Track 60 of 70 therefore gives "Track 60 of 70" with no title. The same short form appears when the song list does not exist or the title is blank after trimming.

Titles are free text, and Qt guesses whether a tooltip is rich text by looking for tags. A title such as "<Intro> & More" could lose its first word if it were passed as it is. I escape the title with toHtmlEscaped and wrap the whole tooltip in a qt tag, so that Qt always treats it as rich text and shows the characters literally. The line break before the program entry relies on the same wrapping.

The tooltip also has to go away. OnStopped clears it beside ShowStoppedControls, and Poll clears it before DiscRemoval when no disc is present, so a removed disc's title does not linger. I do nothing for a pause, because the paused song is still the current one and its tooltip remains right. Both setting and clearing go through ShowPanelTip, which compares with the present tooltip first, so a poll that changes nothing sends no tooltip change event. Child widgets of the panel without a tooltip of their own will probably show the panel's as well, which does no harm but is worth checking by hand.

A test should play a track with a known title and compare the panel's toolTip, then repeat that in program mode and with a title containing "<" and "&". It should also cover a track above 50 and a blank title, where only the numbers appear. Finally, it should check that the tooltip survives a paused poll and is empty after a stopped poll and after a poll that finds no disc.

@@ -17,6 +17,39 @@
 constexpr int kProgramSecondsPerTick = 3;
 // How many seconds before an entry's listed length ProgramTick moves on to the next entry.
 constexpr int kProgramCutSeconds = 6;
+
+// The panel's tooltip while a disc plays: the track, its title as the song list has it and, with
+// `program` (null outside program mode), the entry playing. Empty for a track below 1.
+QString PlayingTip(const SongList& songs, const ProgramEntries* program, int track,
+                   int tracksOnDisc) {
+    if (track < 1) {
+        return QString();
+    }
+    QString tip = QStringLiteral("Track %1 of %2").arg(track).arg(tracksOnDisc);
+    // The song list has titles up to kMaxTracks; a drive may report more tracks.
+    if (songs.Exists() && track <= kMaxTracks) {
+        const QString title = QString::fromStdString(songs.SongTitle(track)).trimmed();
+        if (!title.isEmpty()) {
+            tip += QStringLiteral(": ") + title.toHtmlEscaped();
+        }
+    }
+    if (program != nullptr) {
+        const int entry = program->ProgramPosition();
+        const int entries = program->ProgramCount();
+        if (entry >= 1 && entry <= entries) {
+            tip += QStringLiteral("<br>Program entry %1 of %2").arg(entry).arg(entries);
+        }
+    }
+    // Always rich text, so that Qt does not guess from the title and the escapes are undone.
+    return QStringLiteral("<qt>%1</qt>").arg(tip);
+}
+
+// Sets the panel's tooltip only when it changes: the polls call this several times a second.
+void ShowPanelTip(PlayerPanel& panel, const QString& tip) {
+    if (panel.toolTip() != tip) {
+        panel.setToolTip(tip);
+    }
+}
 
 }  // namespace
 
@@ -65,6 +98,7 @@
     // deviceOpen is checked again after Open, so an open that fails counts as no disc.
     const bool present = state_.deviceOpen && device_.QueryMediaPresent();
     if (!present) {
+        ShowPanelTip(*panel_, QString());
         DiscRemoval();
         return;
     }
@@ -133,6 +167,8 @@
         fastForward_.ResetFastForward();
     }
     ShowStoppedControls();
+    // Only a playing or paused track has a tooltip.
+    ShowPanelTip(*panel_, QString());
     menu_.GrayItem(kRestartTrackItem);
     if (!state_.skippedWhileStopped) {
         // Unless a skip chose the track, the current track returns to the first programmed track,
@@ -208,6 +244,9 @@
     // Each playing poll reads the track and position again and redraws every group of digits.
     state_.currentTrack = device_.QueryCurrentTrack();
     display_.DrawTrackNumber(state_.currentTrack);
+    // The tooltip names the same track as the digits; a pause leaves it as it is.
+    ShowPanelTip(*panel_, PlayingTip(songs_, state_.programMode ? &program_ : nullptr,
+                                     state_.currentTrack, state_.tracksOnDisc));
     DiscPosition position;
     device_.QueryPosition(position);
     display_.DrawTrackTime(position);
